The tests of the symmetric normal decomposition always run under the console's default limits. `BSYMLEFTNORMALWORD` and `BSYMFRACTION` also accept limits from their caller, but a mistake in how they honour a caller's length limit or stop request would go unnoticed. Please extend the tests to cover caller-supplied limits for both functions: a wider limit leaves results unchanged and admits a fraction the console refuses, a tighter one refuses a word that outgrows it, and a raised stop request abandons the computation. Programs depend on this, since they pass their own limits. Existing checks must stay.

The helper `SYMMETRIC` takes a word and a separator and calls `BSYMLEFTNORMALWORD(DEF(W), SEP)`. It has no way to say which limits apply, so every check that goes through it runs under the default, which is the console's limit of 2000 letters together with the console's stop request. The call in the seeded three-strand test and the calls to `BSYMFRACTION` have the same restriction, because they also leave the last argument out.

That last argument is the part of the interface that programs rely on. Both functions accept a `BLIMITS`, which holds the longest word the computation may build and the stop request it polls. If an implementation accepted the argument and then reversed under the default, the present checks would all still pass. This is the gap I want to close, and it belongs to this test because it concerns what these two functions do with their own parameter.

The smallest useful step is to give `SYMMETRIC` a third parameter that defaults to `BCONSOLELIMITS()`. Existing calls then keep their meaning and their expected texts, and a new check can name its limits in the same short form. A second helper beside it would duplicate the call for no gain. I do want a small function, `ATMOST`, that builds limits from a length without a stop request, because several checks need exactly that and it keeps them readable.

The first property to pin down is that limits decide only whether a computation may continue, not what it produces. The table of named words is the natural place for this, since its expected texts are fixed. Each word is therefore checked a second time under `BUNLIMITED()` against the same text. For `aB`, the text is `BA.....ba` under both limits.

The named words are few, so I also compare the two limits in the seeded tests. In the three-strand loop, the text under `BUNLIMITED()` must equal the `TEXT` already computed. In the `BSYMFRACTION` loop, a second pair is computed without the console's bound and compared letter by letter with `D` and `N` through `BEQUAL`. Neither addition draws from the random engine, so the words these loops test stay the same.

The next property is refusal at a limit the caller chose. The word `aB` suits this because its reversing can be followed by hand. Right reversing finds nothing to do, and then left reversing turns `aB` into `BAba`, which has four letters. Under a limit of three, the computation must throw `BOUNDEXCEEDED`. If the limit were ignored, it would return `BA.....ba`, and the check would fail.

The word `Ab` is less obvious and worth including. It is already a left fraction, so one might expect it to pass under a limit of three. However, the right reversing that comes first rewrites it to `baBA`, which again has four letters. It must be refused too, even though its final text `A.....b` is short. The limit therefore applies to the words built on the way as well as to the result, and this case records that.

For both words I also ask for the usual text under a limit of 100. Without that half, the test would accept an implementation that refuses everything once a caller passes limits. I do not try to find the smallest limit at which the text form succeeds. Writing the normal forms of the two parts probably builds further products, and their lengths are not something this test should fix.

`BSYMFRACTION` does allow an exact boundary, because it stops at the pair. For `aB` the longest word is the four-letter `BAba`, so a limit of four must give `ab` and `ba`, and a limit of three must throw. The length check refuses only when the length is greater than the limit, so a word that exactly reaches the limit is allowed. The positive word `ab` completes the picture: it has nothing to reverse, so it passes under a limit of two, with an empty `D` and with `ab` as `N`.

The opposite direction needs a word that the console refuses and a program can still decompose. The long word in the growth test is refused by the console, but it runs over 27 strands, and I do not know how large it becomes without a bound. I would rather not make the suite depend on that cost. I keep the word for refusal only and add the matching check that `BSYMFRACTION` refuses it as well.

A power of one generator gives a predictable case. Since `ab` times `a` equals `b` times `ab`, a run of n letters `a` followed by `B` equals the inverse of `ab` times n letters `b` and a final `a`. With n equal to `BMAXLENGTH - 2`, that is 1998, the input has 1999 letters, so `DEF` accepts it. The resulting fraction has 2 letters in `D` and 1999 in `N`, 2001 altogether, which is one more than the console allows.

That word must therefore throw `BOUNDEXCEEDED` under the default, whatever the order of the reversing steps, because the fraction itself is already too long. Under `BUNLIMITED()` it must give `ab` and 1998 letters `b` followed by `a`. I use only `BSYMFRACTION` here and compare the words directly. Asking for the text as well would compute normal-form heads of a word with 1999 letters, which may be slow and would add little.

The stop request is the other half of `BLIMITS`. A full reversing polls it, so even the short `aB` reaches a poll. With a flag that reads false, the text must be the usual `BA.....ba`. Once the same flag reads true, `INTERRUPTED` must be thrown, by the text form and by `BSYMFRACTION` alike. A request can also be a callback, so one check uses a callback that returns true and confirms that it was asked. I require at least one call and not an exact count, since the number of polls is a detail of the reversing.

I make no claim about what `D` and `N` hold after a refusal, because they are passed by reference and the promise about abandoned computations covers only arguments passed by value or by const reference. Two supporting changes remain. The test now uses `std::atomic`, `std::int64_t` and the stop request type directly, so it should include their headers. The opening comment speaks of reversing that outgrows the record, while the bound being tested is the limit of the computation, so I correct that wording and mention the caller's limits and the stop request.

@@ -3,15 +3,20 @@
 // Asserted: the exact texts of named words; on seeded random words of three
 // strands, that the text spells a word of the input braid, that its two parts
 // are coprime on the left, and that two words of one braid give one text; the
-// separator handling; and that a word whose reversing outgrows the record is
-// refused.
+// separator handling; that a word whose reversing outgrows the limit of the
+// computation is refused, be it the console's limit or one of the caller's;
+// that a wider limit changes no result; and that a raised stop request
+// abandons the computation.
 #include "braidbasics/symmetricnormalform.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 
+#include "basics/interrupt.h"
 #include "braidbasics/braid.h"
 #include "braidbasics/divisibility.h"
 #include "braidbasics/operations.h"
@@ -22,14 +27,20 @@
 
 namespace {
 
+using BraidBasics::BLIMITS;
 using BraidBasics::BRAID;
+using BraidBasics::BUNLIMITED;
 using korveltest::DEF;
 using korveltest::EQUIVALENT;
 using korveltest::RANDOMSTRING;
 
-std::string SYMMETRIC(const std::string& W, const char* SEP = ".") {
-  return BraidBasics::BSYMLEFTNORMALWORD(DEF(W), SEP);
-}
+std::string SYMMETRIC(const std::string& W, const char* SEP = ".",
+                      const BLIMITS& LIMITS = BraidBasics::BCONSOLELIMITS()) {
+  return BraidBasics::BSYMLEFTNORMALWORD(DEF(W), SEP, LIMITS);
+}
+
+// Limits of LENGTH letters, without a stop request.
+BLIMITS ATMOST(std::int64_t LENGTH) { return {LENGTH, nullptr}; }
 
 // The letters of a three-strand text with each Delta marker spelled out:
 // "D" is aba, "d" its inverse; dots are not letters.
@@ -57,6 +68,7 @@
   for (const auto& [IN, OUT] : CASES) {
     SCOPED_TRACE(IN);
     EXPECT_EQ(SYMMETRIC(IN), OUT);
+    EXPECT_EQ(SYMMETRIC(IN, ".", BUNLIMITED()), OUT);
   }
 }
 
@@ -81,6 +93,8 @@
     const std::string TEXT = BraidBasics::BSYMLEFTNORMALWORD(INPUT, ".");
     // The text is D^-1 N spelled out.
     EXPECT_TRUE(EQUIVALENT(DEF(SPELLED(TEXT)), INPUT)) << TEXT;
+    // A wider limit gives the same text.
+    EXPECT_EQ(BraidBasics::BSYMLEFTNORMALWORD(INPUT, ".", BUNLIMITED()), TEXT);
     // Capitals and "d" belong to the inverted denominator, the rest to the
     // numerator; the two are coprime on the left.
     std::string DENINV;
@@ -109,6 +123,41 @@
       "zscpyibaevspyxlkyaipzgxnrrvdgsrwzxivztvcnkclznziowdygwuzjdbsgulpgqsuwzqaulhtnjls"
       "DCQVQGDTVIJXGMPHETGWQAGYFAUKRVTTJLMQMJEVPBFNTXMDOHZCTVOOZMZCQNPJWNCGXVIOPXZFAARD";
   EXPECT_THROW(SYMMETRIC(W), BraidBasics::BOUNDEXCEEDED);
+  BRAID D;
+  BRAID N;
+  EXPECT_THROW(BraidBasics::BSYMFRACTION(DEF(W), D, N), BraidBasics::BOUNDEXCEEDED);
+}
+
+TEST(BSYMLEFTNORMALWORD, GrowthPastTheCallersLimitIsRefused) {
+  // Left reversing turns aB into BAba. Ab is a left fraction already, but the
+  // right reversing that comes first turns it into baBA: four letters each.
+  for (const char* IN : {"aB", "Ab"}) {
+    SCOPED_TRACE(IN);
+    EXPECT_THROW(SYMMETRIC(IN, ".", ATMOST(3)), BraidBasics::BOUNDEXCEEDED);
+    EXPECT_EQ(SYMMETRIC(IN, ".", ATMOST(100)), SYMMETRIC(IN));
+  }
+}
+
+TEST(BSYMLEFTNORMALWORD, RaisedStopRequestAbandonsTheComputation) {
+  std::atomic<bool> RAISED{false};
+  basics::STOPREQUEST STOP;
+  STOP.FLAG = &RAISED;
+  EXPECT_EQ(SYMMETRIC("aB", ".", BUNLIMITED(&STOP)), "BA.....ba");
+  RAISED = true;
+  EXPECT_THROW(SYMMETRIC("aB", ".", BUNLIMITED(&STOP)), basics::INTERRUPTED);
+  BRAID D;
+  BRAID N;
+  EXPECT_THROW(BraidBasics::BSYMFRACTION(DEF("aB"), D, N, BUNLIMITED(&STOP)),
+               basics::INTERRUPTED);
+  // The request may be a callback instead of a flag.
+  int ASKED = 0;
+  basics::STOPREQUEST ASK;
+  ASK.POLL = [&ASKED] {
+    ++ASKED;
+    return true;
+  };
+  EXPECT_THROW(SYMMETRIC("aB", ".", BUNLIMITED(&ASK)), basics::INTERRUPTED);
+  EXPECT_GT(ASKED, 0);
 }
 
 }  // namespace
@@ -133,5 +182,40 @@
     EXPECT_TRUE(BraidBasics::BPOSITIVE(N));
     EXPECT_TRUE(EQUIVALENT(BraidBasics::BPROD(BraidBasics::BINVERSED(D), N), B));
     EXPECT_EQ(BraidBasics::BLEFTGCD(D, N).L, 0);
-  }
-}
+    // A wider limit gives the same two words.
+    BRAID DWIDE;
+    BRAID NWIDE;
+    BraidBasics::BSYMFRACTION(B, DWIDE, NWIDE, BUNLIMITED());
+    EXPECT_TRUE(BraidBasics::BEQUAL(DWIDE, D));
+    EXPECT_TRUE(BraidBasics::BEQUAL(NWIDE, N));
+  }
+}
+
+// A word may reach the limit but not pass it: aB becomes the four letters
+// BAba, and the positive word ab is not lengthened at all.
+TEST(SymmetricFraction, LimitMayBeReachedExactly) {
+  BRAID D;
+  BRAID N;
+  EXPECT_THROW(BraidBasics::BSYMFRACTION(DEF("aB"), D, N, ATMOST(3)), BraidBasics::BOUNDEXCEEDED);
+  BraidBasics::BSYMFRACTION(DEF("aB"), D, N, ATMOST(4));
+  EXPECT_EQ(korveltest::WORD(D), "ab");
+  EXPECT_EQ(korveltest::WORD(N), "ba");
+  BraidBasics::BSYMFRACTION(DEF("ab"), D, N, ATMOST(2));
+  EXPECT_EQ(korveltest::WORD(D), "");
+  EXPECT_EQ(korveltest::WORD(N), "ab");
+}
+
+// a^n B = (ab)^-1 b^n a: n + 1 letters become n + 3. With n = BMAXLENGTH - 2
+// the input fits the console's limit and the fraction is one letter too long.
+TEST(SymmetricFraction, WiderLimitAdmitsWhatTheConsoleRefuses) {
+  const std::size_t POWER = BraidBasics::BMAXLENGTH - 2;
+  const BRAID B = DEF(std::string(POWER, 'a') + "B");
+  BRAID D;
+  BRAID N;
+  EXPECT_THROW(BraidBasics::BSYMFRACTION(B, D, N), BraidBasics::BOUNDEXCEEDED);
+  BraidBasics::BSYMFRACTION(B, D, N, BUNLIMITED());
+  EXPECT_EQ(korveltest::WORD(D), "ab");
+  {
+    EXPECT_EQ(korveltest::WORD(N), std::string(POWER, 'b') + "a");
+  }
+}
